The large-tree benchmark can change how many entries it serves, but for any sizeable count it always spreads them at about 1,000 files a folder. The cost of a few huge folders, or of many small ones, cannot be measured. Let OMBRIX_BENCH_PER_FOLDER choose roughly how many files a folder holds, and have the results state the shape served. Runs without it must keep today's tree.

The benchmark builds its tree from a single number. `folders` is `entries_wanted() / 1000`, at least 1, and `per_folder` is `entries_wanted() / folders`. The 1000 is a literal, so OMBRIX_BENCH_ENTRIES can only make the tree wider or narrower: once the count reaches 1,000, each folder holds at least 1,000 and fewer than 2,000 files. The header comment says that the walk through the mount populates every folder from the server, so the number of files in a folder is probably a cost of its own, separate from the total. Today that cost cannot be varied while the total stays fixed.

I want a second environment variable beside the existing one, because that is how this program already takes its size. Registering several benchmark arguments would be the other obvious way, but each extra shape would repeat the whole sequence of starts, walks, Quit and Logout on every ordinary run. A variable leaves the ordinary run as it is. The arithmetic moves into a small function that returns both numbers, and the benchmark binds them to the same two names, `folders` and `per_folder`, so the loops that create the files need no change.

With nothing set, 100,000 entries give 100 folders of 1,000 files both before and after. With OMBRIX_BENCH_PER_FOLDER at 50000, the present code ignores the variable and still makes 100 folders, while the new code makes 2 folders of 50,000 files. With OMBRIX_BENCH_ENTRIES at 2500 and no folder size, both give 2 folders of 1,250 files, since the default of 1,000 goes through the same two divisions.

The requested size becomes a divisor, so zero must not reach it. `std::strtol` returns 0 for text that is not a number, and I treat any result that is not positive as unset, which falls back to 1,000. Clamping to 1 instead would turn a typing mistake into 100,000 folders of one file each. The size is also approximate: 30000 gives 3 folders of 33,333 files, because the entries are shared out evenly after the folder count is rounded down. A size above the total gives one folder with everything in it. The file names are padded to four digits, but the padding is only a minimum width, so larger folders still get distinct names.

Because the served size can differ from the requested one, the results should carry the actual shape, and two counters, `folders` and `files_per_folder`, do that. I set them as soon as the shape is known, since they describe the input and do not depend on the iteration. The thing to pin down by running it is that the default still reports 100 and 1,000, and that 50000 reports 2 and 50,000. Whether the program lists one very large folder without hitting a time limit of its own still has to be checked, and that is the sort of question this option is meant to answer.

@@ -1,5 +1,6 @@
 // The program whole, signed in to the local test server serving a tree of 100,000 entries (100 folders of 1,000
-// files; OMBRIX_BENCH_ENTRIES changes the count), headless, its sync folder mounted:
+// files; OMBRIX_BENCH_ENTRIES changes the count, OMBRIX_BENCH_PER_FOLDER about how many files a folder holds; the
+// counters folders and files_per_folder tell the shape served), headless, its sync folder mounted:
 // - the time from the start of the process to "sync root {} connected", on a first start and on a start after
 //   a run that was killed with every placeholder of the tree on disk (counters connect_s, restart_connect_s);
 // - `find` through the mount (which populates every folder from the server) against `find` on the server's
@@ -63,13 +64,33 @@
   return 100'000;
 }
 
+// The served tree: folders side by side, each with the same number of files.
+struct TreeShape {
+  long folders;
+  long per_folder;
+};
+
+// Shares the entries wanted out over folders of about OMBRIX_BENCH_PER_FOLDER files (1,000 when it is not set or
+// not a positive number). The folders are counted first, so each may hold somewhat more than asked for, and a
+// tree smaller than one such folder is a single folder.
+TreeShape shape_wanted() {
+  long wanted = 1000;
+  if (const char* v = std::getenv("OMBRIX_BENCH_PER_FOLDER"))
+    if (long n = std::strtol(v, nullptr, 10); n > 0) wanted = n;
+  long entries = entries_wanted();
+  long folders = std::max(1L, entries / wanted);
+  return {folders, entries / folders};
+}
+
 void BM_ProgramWithALargeTree(benchmark::State& state) {
   if (!ombrix_platform::testing::TestMachine::can_mount(nullptr)) {
     state.SkipWithError("FUSE cannot mount here");
     return;
   }
   ombrix_testing::QuillmereServer server;
-  long folders = std::max(1L, entries_wanted() / 1000), per_folder = entries_wanted() / folders;
+  auto [folders, per_folder] = shape_wanted();
+  state.counters["folders"] = static_cast<double>(folders);
+  state.counters["files_per_folder"] = static_cast<double>(per_folder);
   for (long d = 0; d < folders; ++d) {
     fs::path folder = server.root() / fmt::format("folder {:03}", d);
     fs::create_directories(folder);
